The cases for WhoSentIt, WhichDromerIsOwner and DoesOwnerSideLead sample the dromers unevenly: dromer 3 never owns the plan in the first or the last, and dromer 4 is asked about the lead only at 0 to 0. The checks on the local dromer's partner and turning use dromer 1 as the local one. A decider that is wrong for one id could pass unnoticed. Extend the tests so that dromers 0-5 are covered as owners in those three deciders, and field dromers 0-3 as the local one. Existing cases stay, and the deciders themselves do not change.

These deciders answer by dromer id: who the partner is, which side the owner plays for, which dromer is the local one. An error in such code tends to hit one id and leave the others right, for instance a wrong entry in a partner table. The cases are picked by hand, and they leave some ids out, so an error of that kind could go unnoticed.

The list in WhoSentIt has the owners 0, 1, 2, 4, 5 and kKeyboard, but no case with owner 3. Owner 1 appears once, with sender 5 and choice 1, so its partner is never the sender. The list in DoesOwnerSideLead has no owner 3 either, and owner 4 occurs only in Case{0, 0, 4, 1}. That level score gives 1 whichever side dromer 4 is put on. In WhichDromerIsOwner the dromers that own the plan are 0, 3 and 5, while the local ids that kKeyboard or kRok resolve to are 3, 0 and 2.

I could add the missing entries to each list by hand. That would work, but the lists would grow long and a reader would again have to check by eye which ids are present. A loop over ids 0 to 5 ahead of each list makes the coverage obvious. It can build its entries from the Case struct that each test already declares. The hand-picked lists stay because they hold what a sweep does not express well, such as sender -1 or the local ids -1, 6 and 200.

The sweep in WhoSentIt needs to know each dromer's partner, and so does the check on the local dromer. I put that in one small table beside the other constants: 0 and 2 are partners, 1 and 3 are partners, goalie 4 has 0 and goalie 5 has 1. The table agrees with the listed cases, where sender 0 gives choice 0 for owners 2 and 4, and sender 1 gives choice 0 for owner 5. It is deliberately written out in the test and not taken from the program, because a shared table would hide the very error I am after.

For WhoSentIt each id then gets three senders: itself with choice 2, its partner with choice 0, and id ^ 1, which is always on the other side, with choice 1. Take owner 3 and sender 1. At present the pair is never asked; with the sweep the test expects 0, while sender 3 must give 2 and sender 2 must give 1. I leave out a goalie hearing the side's second field dromer, since none of the listed cases settles that answer and I do not want to pin down a guess.

For WhichDromerIsOwner each id is asked twice. First it owns the plan while the next id is the local one, so a decider that prefers the local dromer fails. Then kKeyboard owns the plan while the id is local, and the id itself is the answer. The header promises no choice only when neither the owner nor the locally controlled dromer is a dromer 0-5, so local ids 4 and 5 must be answered like the rest.

For DoesOwnerSideLead the choice is 0 when the owner's side leads and 1 otherwise, a level score included. The existing cases tie the even ids to the blue score and the odd ids to the red one. Each id therefore gets 4 to 3, 3 to 4 and 3 to 3. For dromer 4 this means 0, 1 and 1, where today only its 0 to 0 case exists. If dromer 4 were wrongly counted as red, the first two expectations would fail.

The existing test of the local dromer starts with nControlledId at 1 and partner 3. Setting up positions and keys for several local ids inside it would tangle with the state that its later checks build on, so I give this a test of its own. It takes each of the field dromers 0 to 3 as the local one. I stop at 3 because the cases I know of give no answer for a locally controlled goalie.

The placement matters in that test. When the partner stands at y 20, every dromer other than the local one and the partner stands at y -20, and the reverse for the second case. With local dromer 0 facing +y, partner 2 at y 20 must give 0, and a decider that looked at dromer 3 would give 1. The keys work the same way: the local dromer holds 0 while the others hold 4, then the values are swapped, so reading another dromer's nKeys gives the wrong choice. The facing stays +y throughout, as in the existing test.

The failure messages need to name the id, because a sweep is only useful if a failure points at the dromer concerned. The three owner sweeps print the same values as their lists do, and the local test adds a trace with the local id. Nothing outside the tests has to change, and every expected value follows from the answers the deciders are already held to.

@@ -22,6 +22,8 @@
 constexpr float kDown = 1.0f;
 constexpr int kKeyboard = 86;
 constexpr int kNone = -1;
+// Each dromer's partner: a side's two field dromers have each other, a goalie its side's first.
+constexpr int kPartnerOf[6] = {2, 3, 0, 1, 0, 1};
 
 using Decider = void (*)(Interactor*, const Instruction*, std::int16_t*, int);
 
@@ -112,6 +114,13 @@
   struct Case {
     int owner, sender, chosen;
   };
+  // Each dromer hears itself, its partner and its counterpart of the other side.
+  for (int id = 0; id < 6; ++id)
+    for (auto [owner, sender, chosen] : {Case{id, id, 2}, Case{id, kPartnerOf[id], 0}, Case{id, id ^ 1, 1}}) {
+      Owner(owner);
+      context.nSender = static_cast<std::int16_t>(sender);
+      EXPECT_EQ(Ask(WhoSentIt), chosen) << owner << " from " << sender;
+    }
   for (auto [owner, sender, chosen] : {Case{0, 0, 2}, Case{0, 2, 0}, Case{0, 1, 1}, Case{0, 4, 1}, Case{4, 4, 2},
                                        Case{4, 0, 0}, Case{2, 0, 0}, Case{5, 1, 0}, Case{1, 5, 1}, Case{0, -1, 1},
                                        Case{kKeyboard, kKeyboard, 2}, Case{kKeyboard, 2, 1}}) {
@@ -140,12 +149,43 @@
   struct Case {
     int owner, local, chosen;
   };
+  // Each dromer is itself while the next one is local, and stands for the controller while it is local.
+  for (int id = 0; id < 6; ++id)
+    for (auto [owner, local, chosen] : {Case{id, (id + 1) % 6, id}, Case{kKeyboard, id, id}}) {
+      Owner(owner);
+      scene.nControlledId = static_cast<std::int16_t>(local);
+      EXPECT_EQ(Ask(WhichDromerIsOwner), chosen) << owner << " with local " << local;
+    }
   for (auto [owner, local, chosen] : {Case{0, 3, 0}, Case{3, 1, 3}, Case{5, 1, 5}, Case{kKeyboard, 3, 3},
                                       Case{kKeyboard, 0, 0}, Case{kKeyboard, -1, kUnset}, Case{kKeyboard, 6, kUnset},
                                       Case{kKeyboard, 200, kUnset}, Case{kRok, 2, 2}}) {
     Owner(owner);
     scene.nControlledId = static_cast<std::int16_t>(local);
     EXPECT_EQ(Ask(WhichDromerIsOwner), chosen) << owner << " with local " << local;
+  }
+}
+
+// Each field dromer as the local one: its own partner and its own keys count. The other dromers stand
+// at the opposite end and hold the opposite keys, so that looking at the wrong one shows.
+TEST_F(ControlDecidersTest, EachFieldDromerAsLocal) {
+  struct Keys {
+    int local, others, chosen;
+  };
+  for (int local = 0; local < 4; ++local) {
+    SCOPED_TRACE(testing::Message() << "local " << local);
+    scene.nControlledId = static_cast<std::int16_t>(local);
+    Motion(local).vFacing = {0.0f, 1.0f, 0.0f};
+    for (auto [partnerY, chosen] : {std::pair{20.0f, 0}, std::pair{-20.0f, 1}}) {
+      for (int id = 0; id < 6; ++id) At(id) = {0.0f, -partnerY, 0.0f};
+      At(local) = {0.0f, 0.0f, 0.0f};
+      At(kPartnerOf[local]) = {0.0f, partnerY, 0.0f};
+      EXPECT_EQ(Ask(IsPartnerAheadOfLocal), chosen) << "partner at y " << partnerY;
+    }
+    for (auto [keys, otherKeys, chosen] : {Keys{0, 4, 1}, Keys{4, 0, 0}}) {
+      for (int id = 0; id < 6; ++id)
+        Motion(id).nKeys = static_cast<std::uint16_t>(id == local ? keys : otherKeys);
+      EXPECT_EQ(Ask(IsLocalDromerNotTurning), chosen) << "keys " << keys;
+    }
   }
 }
 
@@ -183,6 +223,14 @@
   struct Case {
     int blue, red, owner, chosen;
   };
+  // Each dromer goes by its own side's score: the even ids are blue, the odd ones red.
+  for (int id = 0; id < 6; ++id)
+    for (auto [blue, red, owner, chosen] : {Case{4, 3, id, id % 2}, Case{3, 4, id, 1 - id % 2}, Case{3, 3, id, 1}}) {
+      scene.nBlueScore = blue;
+      scene.nRedScore = red;
+      Owner(owner);
+      EXPECT_EQ(Ask(DoesOwnerSideLead), chosen) << blue << " to " << red << " for " << owner;
+    }
   for (auto [blue, red, owner, chosen] : {Case{3, 3, 0, 1}, Case{3, 3, 1, 1}, Case{0, 0, 4, 1}, Case{4, 3, 0, 0},
                                           Case{4, 3, 1, 1}, Case{4, 3, 2, 0}, Case{2, 5, 1, 0}, Case{2, 5, 5, 0},
                                           Case{2, 5, 0, 1}}) {
